A radio search stops at the first server that replies, even when the reply does not read as a list of stations. The search then fails although other servers may be fine, and the bad server is kept, so later searches ask it first again. A play count is sent to one server and is lost when that server fails.

A search should move on past a server whose answer is unreadable, and keep only a server whose stations could be read. A play count should go on to the next server when one fails. When no server serves a search, the last server's reason is still reported.

The class is meant to hide the unreliability of individual directory servers. Its header says that a request that fails goes to the next server, and that the first server that answers is kept for the session. The present code only partly holds to that. A search moves on when `Fetch` reports a failure, but not when the body turns out to be useless, and a play count never moves on at all.

The search problem lies in the order of the steps in the worker loop. Once `fetched.ok` is true, the loop sets `outcome->answeredBy` to that server, stores the result of `ReadRadioStations`, and returns. Whether the body was readable is only looked at in the completion, through `outcome->read.error`. By then the loop is over and no other server can be asked.

The completion makes this worse, because it copies any non-empty `answeredBy` into `m_kept` without looking at the read error. A server that replies with, say, a maintenance page therefore becomes the preferred server. The next search asks it first, gets the same page and fails in the same way. As long as that server keeps replying like this, the session has no way out by itself.

Take the servers [a, b], where a sends an HTML page with a successful status and b works. Assuming `Fetch` judges only the transfer, today `answeredBy` becomes a, `m_kept` becomes a, and `searchFailed` is emitted with the read error, while b is never contacted. With the new lines a is passed over, b is asked, its stations arrive through `searchFinished`, and `m_kept` becomes b, so the next search starts at b.

The play count has a simpler gap. `countPlay` already has the whole ordered list from `serversInOrder()`, but builds a single URL from `servers.constFirst()` and ignores what `Fetch` returns. With b kept out of [a, b, c] the order is [b, a, c]. If b has gone down since the last search, the count fails there and is lost. With the new lines the same call tries b, then a, and c only if a fails too.

Both requests need the same loop, so I put it into one file-local function, `AskInTurn`, rather than writing a second copy in `countPlay`. What differs between them is the path, the size bound and what makes an answer acceptable. The first two are plain arguments. The last is a callback that receives the body and returns an empty string to accept it, or the reason for refusing it. A search passes a callback that calls `ReadRadioStations`, and a count passes one that accepts anything.

A smaller fix would be to leave the loop alone and skip the `m_kept` assignment when there is a read error. That would stop a bad server from being newly kept, but the current search would still fail with a working server next in the list, and a server that was kept earlier and has since gone bad would stay first. Judging the body inside the loop solves both, because `answeredBy` then means that the answer was actually usable, and the completion needs only one test.

The failure text needs some care, since it reaches the user through `searchFailed`. A transfer failure keeps its form of server, colon and reason. A read error is passed on as `ReadRadioStations` words it, without a prefix, so a directory with one server that sends rubbish reports exactly the text it reports today. When several servers fail in different ways, the last one asked decides the message, which is the rule the loop already follows for transfer failures.

Cancellation keeps its present shape. The flag is tested before each server and is also handed to `Fetch`, so a superseded search does not start on another server. Play counts now go through the same check, which matters more once a count can visit several servers: when the object is destroyed, `WorkerJobs` cancels its jobs and waits for them, and a count must not work through the rest of the list at that moment.

Retrying a count has one cost. A server may register the play and then stall before its reply is complete, in which case the next server is told about the same play. I accept that, because the transfer gives no way to tell this case from a server that never saw the request, and losing the count whenever the first server is down is the more likely harm. The count still leaves `m_kept` alone: its answer is not read, so it is no evidence that the server can deliver stations.

A search can also take longer to fail than before, since an unreadable answer no longer ends it. Each further server is bounded by `StallSeconds` and `DeadlineSeconds` as before, and the work stays on the worker thread, so the window does not wait. The early return in `countPlay` for an empty server list or an empty station id stays as it is, so a count still triggers no lookup of its own.

Tests should pin down three things. With a first server that sends a non-list body and a second that sends stations, `searchFinished` should fire once and `keptServer()` should name the second. With a single server that sends a non-list body, `searchFailed` should carry the read error and `keptServer()` should stay empty. With a first server that refuses the request, `countPlay` should reach the second one, and with a healthy first server the second should receive nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs directory searches and play counts as jobs on two separate WorkerJobs, so a new search
- * cancels no pending count. A search copies the server list, with the kept server first, into its
- * worker job, which tries each server in turn. The GUI-thread completion then records what the job
- * learned and emits a signal only for the newest search. The Outcome object is shared by the
+ * cancels no pending count. Both copy the server list, with the kept server first, into their
+ * worker job, which tries each server in turn until one gives a usable answer. The GUI-thread
+ * completion of a search then records what the job learned and emits a signal only for the newest
+ * search. The Outcome object is shared by the
  * worker and the completion, and is the only state passed between the two threads.
  */
 #include "RadioDirectory.h"
@@ -12,7 +13,42 @@
 #include "UserAgent.h"
 #include "WorkerJobs.h"
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+struct Asked {
+    QString answeredBy;  // the server whose answer was accepted; empty when there is none
+    QString failure;     // why the last server that failed was passed over
+};
+
+// Asks each server for the path until one gives an answer that readAnswer accepts. readAnswer
+// returns an empty string to accept the body, or else the reason why it is of no use.
+Asked AskInTurn(const QStringList &servers, const QByteArray &path, qint64 maxBytes,
+                const std::function<QString(const QByteArray &)> &readAnswer,
+                const std::atomic<bool> &cancelled)
+{
+    Asked asked;
+    for (const QString &server : servers) {
+        if (cancelled)
+            break;
+        const FetchOutcome fetched = Fetch({server + QString::fromUtf8(path), QByteArray(UserAgent()), maxBytes,
+                                            RadioDirectory::StallSeconds, RadioDirectory::DeadlineSeconds, {}},
+                                           cancelled);
+        const QString failure = fetched.ok ? readAnswer(fetched.body)
+                                           : server + QStringLiteral(": ") + fetched.failure;
+        if (fetched.ok && failure.isEmpty()) {
+            asked.answeredBy = server;
+            break;
+        }
+        // The next server is tried; when every server fails, only the last one's failure is left.
+        asked.failure = failure;
+    }
+    return asked;
+}
+
+} // namespace
 
 RadioDirectory::RadioDirectory(const QStringList &baseLinks, QObject *parent)
     : QObject(parent)
@@ -44,9 +80,8 @@
     const quint64 generation = ++m_generation;
     struct Outcome {
         QStringList servers;
-        QString answeredBy;
-        RadioStationsRead read;
-        QString failure;
+        Asked asked;
+        QList<RadioStation> stations;
     };
     auto outcome = std::make_shared<Outcome>();
     const bool lookUp = !m_serversKnown;
@@ -58,26 +93,17 @@
             // taken on the GUI thread is used.
             outcome->servers = lookUp ? LookUpRadioServers() : servers;
             if (outcome->servers.isEmpty()) {
-                outcome->failure = tr("no directory server was found");
+                outcome->asked.failure = tr("no directory server was found");
                 return;
             }
-            for (const QString &server : std::as_const(outcome->servers)) {
-                if (cancelled)
-                    return;
-                const FetchOutcome fetched = Fetch({server + QString::fromUtf8(RadioSearchPath(query)),
-                                                    QByteArray(UserAgent()), MaxRadioAnswerBytes, StallSeconds,
-                                                    DeadlineSeconds, {}},
-                                                   cancelled);
-                if (!fetched.ok) {
-                    outcome->failure = server + QStringLiteral(": ") + fetched.failure;
-                    // The next server is tried; when every server fails, only the last server's
-                    // failure is reported.
-                    continue;
-                }
-                outcome->answeredBy = server;
-                outcome->read = ReadRadioStations(fetched.body);
-                return;
-            }
+            // An answer that does not read as stations counts as a failure of its server.
+            const auto readStations = [&outcome](const QByteArray &body) {
+                const RadioStationsRead read = ReadRadioStations(body);
+                outcome->stations = read.stations;
+                return read.error;
+            };
+            outcome->asked = AskInTurn(outcome->servers, RadioSearchPath(query), MaxRadioAnswerBytes,
+                                       readStations, cancelled);
         },
         [this, outcome, generation, lookUp, query] {
             // This runs before the generation check, so a dropped search still records the servers
@@ -87,18 +113,15 @@
                 m_servers = outcome->servers;
                 m_serversKnown = true;
             }
-            if (!outcome->answeredBy.isEmpty())
-                m_kept = outcome->answeredBy;
+            if (!outcome->asked.answeredBy.isEmpty())
+                m_kept = outcome->asked.answeredBy;
             if (generation != m_generation)
                 return;
-            // An empty answeredBy means that no server answered. A non-empty read error means that
-            // the answer came but did not read as stations.
-            if (outcome->answeredBy.isEmpty())
-                emit searchFailed(outcome->failure);
-            else if (!outcome->read.error.isEmpty())
-                emit searchFailed(outcome->read.error);
+            // An empty answeredBy means that no server gave an answer that reads as stations.
+            if (outcome->asked.answeredBy.isEmpty())
+                emit searchFailed(outcome->asked.failure);
             else
-                emit searchFinished(query, outcome->read.stations);
+                emit searchFinished(query, outcome->stations);
         });
 }
 
@@ -109,12 +132,12 @@
     // counted.
     if (servers.isEmpty() || stationUuid.isEmpty())
         return;
-    // Only the first server in order is asked: a failed count is not retried elsewhere.
-    const QString url = servers.constFirst() + QString::fromUtf8(RadioClickPath(stationUuid));
-    // The answer only confirms the count: it is read by no one, and a small bound keeps it so.
+    const QByteArray path = RadioClickPath(stationUuid);
+    // The answer only confirms the count: any answer is accepted unread, and a small bound keeps
+    // it so. For the same reason it does not decide which server is kept for the searches.
     m_counts->start(
-        [url](const std::atomic<bool> &cancelled) {
-            Fetch({url, QByteArray(UserAgent()), 64 * 1024, StallSeconds, DeadlineSeconds, {}}, cancelled);
+        [servers, path](const std::atomic<bool> &cancelled) {
+            AskInTurn(servers, path, 64 * 1024, [](const QByteArray &) { return QString(); }, cancelled);
         },
         [] {});
 }
